Some storage benchmarks print a figure for work that did not take place. The sqlite3 shell's timer benchmark shows 0 ms or too low a time when its "Run Time" figures are missing or incomplete. The wall-clock one shows 0 ms when the dish query took no longer than the baseline. The fixture is also accepted when no dish has bound cooking methods. We compare against these numbers, so a false one misleads. Such shell runs should show an error that gives the reason, also when the shell itself fails, and a fixture without a bound dish should be refused.

The shell benchmarks exist to give our own reader something to be compared with, so a wrong figure there is worse than none. Three places in the present code let a run that measured nothing pass as a measurement. They share one cause: the absence of a result is represented by an ordinary value, either 0 or an empty string, and nobody checks for it before it is used.

The first is the timer figure. `runShell` sums whatever "Run Time: real" matches it finds in the shell's standard output, and it does not remember how many there were. `BM_sqlite3Shell_timer` then divides `reportedSeconds` by `kShellRepeats` on the assumption that there was one figure per statement. The only guard is `ok`, which covers the wait and the exit code but says nothing about the output. A shell that words the line differently, or writes it somewhere other than the standard output we read, still exits with 0.

Take a repeat count of 20. If the shell prints 20 figures of 0.040, the sum is 0.8 and the benchmark sets 0.040 s, which is right. If it prints only five of them, the sum is 0.2 and the benchmark sets 0.010 s, four times too fast. If none match, it sets 0 s. With the new check the first case still gives 0.040 s, while the other two end in errors saying that 5 of 20 and 0 of 20 statements were timed.

I count the figures instead of testing whether `reportedSeconds` is zero. The comment on that field says that the resolution is a millisecond, so a fast statement can honestly report 0.000, and 20 such figures are a complete run. A zero test would reject that case and would also miss the partial one. Dividing by the number of figures found is another option, but it would present an incomplete run as a normal one and would still need a special case for zero.

The second place is the wall-clock benchmark, where `std::max(0.0, ...)` turns a negative difference into zero. With 0.050 s for the query run and 0.060 s for the baseline, the iteration time becomes 0 s, and that zero enters the result. What those two numbers really say is that noise outweighed the query. Under the new lines this pair stops the benchmark with an error, whereas 0.860 s against 0.060 s still gives 0.040 s per statement.

Dropping just the bad iteration is tempting, but a clamped or omitted sample biases the rest upwards, because only the samples with noise in one direction are removed. Stopping is simpler and honest, and the function already reacts to a failed shell in this way with `SkipWithError` and `break`. An exact tie counts as a failure too, since printing dish rows cannot cost nothing. The missing timer figures must not stop this benchmark, however, because it does not use them. That is why the count is a separate field and is checked only in the timer benchmark.

The third place is the fixture. The loop looks for a dish with bound cooking methods and breaks when it has one, but if it runs to the end without success the function still returns true with an empty `boundFoodno`. `getTasteInfoByStyle` puts the "-1" category at the head only when style "P" finds methods bound to the dish, so the line-style benchmark would probably time a shorter path under the same name. I set `f.error` and return false after the loop, so the function reports this as a failed fixture. The start-up code probably prints that text and exits with an error, as for any other fixture failure.

While I am in `runShell`, the reason for a failure should come along as well. At present a timeout, a program that cannot be started and a rejected statement all become "the sqlite3 shell failed", which tells the reader nothing about what to mend. I replace `ok` with a text that is empty on success. It uses `errorString()` when the wait fails and the standard error output when the exit code is not 0. I also check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit.

The clock needs some care in that rearrangement. `wallSeconds` has to be read directly after `waitForFinished`, before any error text is built or output is parsed, so I keep the result of the wait in a local variable and take the time on the next line. The timeout stays at 60000 ms. The error text is a `QString`, and `qPrintable` gives `SkipWithError` a pointer that lives until the end of the call.

A check of this change should pin down four things: a complete run yields the same average as before, a shell without timer lines gives an error in the timer benchmark but not in the wall-clock one, a query run no longer than its baseline gives an error, and a catalogue without bound methods makes the fixture fail. A small script standing in for the shell can produce the second and third cases.

@@ -62,6 +62,10 @@
         if (!f.boundFoodno.isEmpty())
             break;
     }
+    if (f.boundFoodno.isEmpty()) {
+        f.error = u"no dish of the fixture has bound cooking methods"_s;
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +73,10 @@
     double wallSeconds = 0;
     // The sum of the shell's own "Run Time: real" figures (millisecond resolution).
     double reportedSeconds = 0;
-    bool ok = false;
+    // How many of those figures the shell printed: one per statement in a complete run.
+    int reportedStatements = 0;
+    // Why the process failed; empty when it ended normally.
+    QString failure;
 };
 
 // One sqlite3 process on the fixture, rows printed (list mode) to /dev/null, ~/.sqliterc ignored.
@@ -85,12 +92,21 @@
     shell.start(QStringLiteral(SQLITE3_SHELL), {u"-batch"_s, u"-init"_s, u"/dev/null"_s, fixture().database});
     shell.write(script);
     shell.closeWriteChannel();
-    run.ok = shell.waitForFinished(60000) && shell.exitCode() == 0;
+    const bool finished = shell.waitForFinished(60000);
     run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished)
+        run.failure = u"the sqlite3 shell did not finish: "_s + shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        run.failure = u"the sqlite3 shell crashed"_s;
+    else if (shell.exitCode() != 0)
+        run.failure = u"the sqlite3 shell failed: "_s
+                      + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
     static const QRegularExpression realTime(u"Run Time: real ([0-9.]+)"_s);
     const QString output = QString::fromLocal8Bit(shell.readAllStandardOutput());
-    for (auto match = realTime.globalMatch(output); match.hasNext();)
+    for (auto match = realTime.globalMatch(output); match.hasNext();) {
         run.reportedSeconds += match.next().captured(1).toDouble();
+        ++run.reportedStatements;
+    }
     return run;
 }
 
@@ -116,11 +132,18 @@
     for (auto _ : state) {
         const ShellRun query = runShell(dishQuery, kShellRepeats);
         const ShellRun baseline = runShell(u"select count(*) from sqlite_master"_s, kShellRepeats);
-        if (!query.ok || !baseline.ok) {
-            state.SkipWithError("the sqlite3 shell failed");
-            break;
-        }
-        state.SetIterationTime(std::max(0.0, query.wallSeconds - baseline.wallSeconds) / kShellRepeats);
+        const QString failure = query.failure.isEmpty() ? baseline.failure : query.failure;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        // A difference of zero or less is noise, not a dish query that took 0 ms.
+        const double difference = query.wallSeconds - baseline.wallSeconds;
+        if (difference <= 0) {
+            state.SkipWithError("the dish query took no longer than the baseline");
+            break;
+        }
+        state.SetIterationTime(difference / kShellRepeats);
     }
 }
 BENCHMARK(BM_sqlite3Shell_wallClockMinusStartup)
@@ -134,8 +157,15 @@
     const QString dishQuery = FoodRows::dishListSql(false);
     for (auto _ : state) {
         const ShellRun query = runShell(dishQuery, kShellRepeats);
-        if (!query.ok) {
-            state.SkipWithError("the sqlite3 shell failed");
+        if (!query.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(query.failure));
+            break;
+        }
+        // The average holds only when every statement was timed.
+        if (query.reportedStatements != kShellRepeats) {
+            const QString failure = u"the sqlite3 shell timed "_s + QString::number(query.reportedStatements)
+                                    + u" of "_s + QString::number(kShellRepeats) + u" statements"_s;
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         state.SetIterationTime(query.reportedSeconds / kShellRepeats);
